Clearing, restoring and deleting curve points can leave stale points in the table and buttons that do not match it. When the curve table is cleared while it is already empty, the backup becomes empty but Restore can stay enabled, and using it wipes points added since. Restoring into a table with more rows than the backup keeps later points in the extra rows. Restoring an empty backup enables Clear, and deleting the last text leaves Clear and the copy buttons enabled. After a restore the table should hold just the backed-up points, and these buttons should be available when there is something to act on.

The backup and restore of the curve points assume that the backup always holds points and that it is at least as large as the table it goes back into. Neither is guaranteed. The buttons carry the same assumption, because some places enable them without looking at what the table or the backup contains.

The first problem is in `moveToBackup`. It calls `setTableSize` on `curvePointsBackup`, which drops the old items in the toolkit, and then copies the filled cells of `curvePointsTable`. If the curve table is empty, the backup ends up empty too. `emptyCurvePoints` then returns false and `restoreDataButton` is not touched, so a button enabled by an earlier clear stays enabled although the points behind it are gone.

This can be reached without a click on Clear. `moveToBackup` is also called when images are handled in `ImageWorkspace.cpp` and from `CanvasCommands.cpp`, and the curve tracing calls `onClearData` directly. Take three points cleared once: the backup holds three rows of text and Restore is enabled. A second call with the table still empty replaces those rows with nothing, and Restore stays enabled. If the user then places two new points and presses Restore, the present copy loop writes the backup's empty texts over both.

One answer would be to keep the old backup when the curve table is empty. I decide against it because `CurveColor.cpp` calls `onClearData` and also `restoreFromBackup`, probably as a pair around a temporary change. If that starts with an empty table, the restore has to give an empty table back, and a retained older backup would bring back points the user cleared earlier. So the backup keeps mirroring the table, and I disable `restoreDataButton` when `emptyCurvePoints` finds no text.

The second problem is in `restoreFromBackup`. It inserts rows when the curve table is shorter than the backup, but it does nothing when the table is longer. The copy loop runs over the backup's rows, so anything below them survives. With a backup of 20 rows holding points in rows 0 to 4, and a curve table that has since grown to 30 rows with points in rows 0 to 24, the present code restores rows 0 to 4, blanks rows 5 to 19 and leaves rows 20 to 24 as they are. The result is a mixture of two sets of points.

I fix that by calling `emptyCells` on the curve table before copying. In the same example rows 0 to 4 hold the restored points and rows 5 to 29 are empty. The table still has 30 rows, so the rule that it grows but never shrinks holds. The loop then only needs to write texts that are not empty, and `last` becomes the row of the most recent write, which is the value it has today.

Shrinking the table to the backup's size would also remove the leftovers, but it would change the row count, which the existing comment rules out. Calling `emptyCurvePoints` instead of `emptyCells` is tempting as well. However, it probably resets more state than the cells, and a restore does not need that. Emptying the cells is enough to fix the mixture.

The third problem is the button state at the end of a restore. `clearDataButton` is enabled before `last` is tested, so an empty backup leads to an empty table with Clear enabled. The early return also leaves the copy and order buttons in whatever state the replaced points gave them. In the case of `last < 0` I therefore disable Clear, the copy buttons and `orderPointsButton` and reset the header before returning. When `last` is 0 or more, the same buttons are enabled as now and the table scrolls to the same row.

These settings have to come after `replayClickWithoutRecording`, where the present ones are. That function runs the end of a click and may well touch the same buttons, so setting them earlier could be undone. Emptying the cells, on the other hand, has to come before `redrawOverlays`, so that the overlays are drawn from the final contents of the table.

The remaining way to an empty table is row deletion. After `removeRows`, the branch for `curvePointsTable` disables `orderPointsButton` when `lastPointRow()` is 0 or less, but it does nothing about copying or clearing. This feeds the first problem: deleting every point and then pressing Clear replaces a good backup with an empty one. With Clear disabled at that moment, the earlier backup stays available through Restore.

I do not want to reuse `lastPointRow()` for that decision. A value of 0 presumably still means one point, which can be copied and cleared, and rows may hold text only in other columns. A small file-local `holdsText` looks at every column with the same emptiness test as `emptyCells`, so Clear stays enabled exactly as long as clearing would remove something. It stops at the first text it finds, so the usual case of remaining points costs little. The extra check sits inside the `curvePointsTable` branch, so deleting from `lmpTable` or the xy values table does not change these buttons.

Tests should pin four cases. Calling `moveToBackup` twice leaves `restoreDataButton` disabled, while a single call with points leaves it enabled. A restore into a longer table with text below the backup's rows leaves those rows empty and the row count unchanged. A restore from an empty backup leaves an empty table with Clear, copy and order disabled. Deleting the only filled row disables Clear and the copy buttons, whereas deleting one of two filled rows leaves them enabled. An ordinary clear and restore of several points should also give back the same texts, with Clear enabled and Restore disabled.

@@ -20,6 +20,15 @@
                 any = true;
             }
     return any;
+}
+
+// True when any cell of any column holds text, so exactly when emptyCells would find some to remove.
+bool holdsText(Table_qvx1 *table) {
+    for (int r = 0; r < table->getNumRows(); r++)
+        for (int c = 0; c < table->getNumColumns(); c++)
+            if (!table->getItemText(r, c).empty())
+                return true;
+    return false;
 }
 
 // Rows are removed from or added at the end; the rows before are kept.
@@ -70,12 +79,17 @@
     }
     table->removeRows(from, to - from + 1);
     // For the curve points the overlays are redrawn. When lastPointRow() is 0 or less, ordering is
-    // disabled and the header reset.
+    // disabled and the header reset. When no text is left at all, copying and clearing are disabled
+    // too; clearing an empty table would only replace the backup with nothing.
     if (table == curvePointsTable) {
         redrawOverlays();
         if (lastPointRow() <= 0) {
             orderPointsButton->disable();
             resetPointsHeader();
+        }
+        if (!holdsText(table)) {
+            setPointCopyButtonsEnabled(false);
+            clearDataButton->disable();
         }
         highlightShown = false;
     }
@@ -166,7 +180,8 @@
 
 void Ordinax::moveToBackup() {
     // The backup takes the curve table's size, and only non-empty cells are written into it.
-    // Restore is enabled only when emptying found text to remove.
+    // The old contents of the backup are dropped even when the curve table is empty, so that a
+    // restore always gives back the table as it was at this call.
     curvePointsBackup->setTableSize(curvePointsTable->getNumRows(), curvePointsTable->getNumColumns());
     for (int r = 0; r < curvePointsTable->getNumRows(); r++)
         for (int c = 0; c < curvePointsTable->getNumColumns(); c++) {
@@ -176,6 +191,10 @@
         }
     if (emptyCurvePoints())
         restoreDataButton->enable();
+    else
+        // No text was found, so the backup is empty as well. Restoring it would only wipe the
+        // points added later.
+        restoreDataButton->disable();
 }
 
 bool Ordinax::emptyCurvePoints() {
@@ -200,22 +219,31 @@
     // tables have are copied.
     if (table->getNumRows() < curvePointsBackup->getNumRows())
         table->insertRows(table->getNumRows(), curvePointsBackup->getNumRows() - table->getNumRows());
-    int last = -1;
+    // All present points go first. The table can have more rows than the backup, and points in
+    // those rows would otherwise stay below the restored ones.
+    emptyCells(table);
+    int last = -1; // the last row that gets text from the backup
     for (int r = 0; r < curvePointsBackup->getNumRows(); r++)
         for (int c = 0; c < std::min(table->getNumColumns(), curvePointsBackup->getNumColumns()); c++) {
             FXString text = curvePointsBackup->getItemText(r, c);
+            if (text.empty())
+                continue;
             table->setCellText(r, c, text);
-            if (!text.empty())
-                last = r;
+            last = r;
         }
     redrawOverlays();
     replayClickWithoutRecording();
     restoreDataButton->disable();
+    // last < 0 means the backup held no text, so the table is empty now: there is nothing to clear,
+    // copy or order, and nothing scrolls.
+    if (last < 0) {
+        clearDataButton->disable();
+        setPointCopyButtonsEnabled(false);
+        orderPointsButton->disable();
+        resetPointsHeader();
+        return;
+    }
     clearDataButton->enable();
-    // last < 0 means the backup held no text, so the copy and order buttons stay as they were and
-    // nothing scrolls.
-    if (last < 0)
-        return;
     for (FXButton *b :
          {copyTableButtons[0], copyTableButtons[1], copyXButton, copyYButton, orderPointsButton})
         b->enable();
